When the campaign panels fuzzer crashes in the status panel pass, nothing tells which kind, side and index were being shown, and combinations that Setup refuses are skipped silently. Setting the CAMPAIGN_PANELS_TRACE environment variable should report both on stderr; without it, the pass stays quiet.

The status panel pass nests three loops: kind runs from 0 to 6, side takes 0 and 1, and index walks the 18 values of kIndices. That makes 252 combinations for one input, all going through the same few calls. A crash in FrameMove or Render therefore has the same call stack whichever combination caused it, and in an optimised build the loop variables are often gone from the debugger. The present line also drops a combination with a bare continue when Setup returns a nonzero value, so a kind that is refused for every index looks the same as one that is fully exercised.

I print the kind, side and index before calling Setup, because a line written afterwards would be missing exactly when Setup itself crashes. stderr is unbuffered, so the last such line on the terminal names the combination that was running. I also keep Setup's return value in a local, so that the refusal message can show the code before the loop continues. Printing unconditionally would be simpler, but a fuzzer runs its entry point a great many times, and 252 lines per input would bury its own output and slow it down. An environment variable keeps normal runs quiet and needs no change to the fuzzer's command line or input format.

With kind 3, side 1 and index 9, the present code prints nothing whether Setup accepts or refuses. With the variable set, the new code prints "status panel: kind 3 side 1 index 9". If Setup returns 0x80004005, the line "  Setup refused it: 0x80004005" follows. Kinds 0 and 6 lie outside the status kinds 1 to 5 that the panel's header declares, so they are probably refused, and the trace confirms or corrects that.

The variable is read once, on the first check, and kept in a function-local static, so the loop does not look up the environment each time. Only its presence counts, so an empty value also turns the trace on where the platform allows one. Setup still gets the same arguments, and a nonzero result still skips the rest of the loop body. A check should pin down that a run without the variable prints none of these lines, and that a run with it prints one combination line before each Setup call.

@@ -8,6 +8,8 @@
 // zeros (mode bit 1 clear) or of 0xFF bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,14 @@
 
 constexpr uint8_t kIndices[] = {0, 1, 2, 7, 9, 10, 11, 39, 40, 54, 55, 61, 62, 143, 144, 200, 254, 255};
 
+// With CAMPAIGN_PANELS_TRACE set in the environment, the status panel pass
+// names each combination on stderr before it runs, so the last line before
+// a crash tells which one it was, and reports those that Setup refuses.
+bool Tracing() {
+  static const bool on = std::getenv("CAMPAIGN_PANELS_TRACE") != nullptr;
+  return on;
+}
+
 struct World {
   GraphicsSystem graph{966};
   FontBlock font{};
@@ -46,7 +56,12 @@
   for (uint8_t kind = 0; kind <= 6; ++kind)
     for (int32_t side : {0, 1})
       for (uint8_t index : kIndices) {
-        if (p->Setup(kind, side, index, 10, 20, 0.5f, 1, uint8_t(index % 4)) != 0) continue;
+        if (Tracing()) std::fprintf(stderr, "status panel: kind %d side %d index %d\n", kind, side, index);
+        const uint32_t result = p->Setup(kind, side, index, 10, 20, 0.5f, 1, uint8_t(index % 4));
+        if (result != 0) {
+          if (Tracing()) std::fprintf(stderr, "  Setup refused it: 0x%08X\n", unsigned(result));
+          continue;
+        }
         p->FrameMove();
         p->Render();
         p->SetShipIndex(uint8_t(index + 1));
